The nesting tests leave out shapes that real documents have. Deep values are built from lists alone or from objects alone, never from the two in turn. Deep types always alternate lists with non-null types, so plain lists of lists are missing. Deep selection sets nest through fields only, so inline fragments are not covered. A walk that mishandles one of these shapes on a task-sized stack would pass unnoticed. Please cover these shapes at the same depths and with the same expectations as the present ones, and have a failure say which shape broke.

These tests protect walks that could overflow the small stack of a request task. Such a walk usually goes through more than one function, for instance one for a list and one for an object. A test of this sort is therefore only as good as the set of shapes it builds. When I compare the shapes for values, types and selection sets, each group has a different hole.

For values, `Nested` takes a `Nest` that is either `kList` or `kObject`, and one choice holds for the whole depth. With depth 2 it gives `[[1]]` or `{a: {a: 1}}`, and no argument produces `{a: [1]}`. Argument values in real queries are mostly of that mixed kind. Printing, conversion to JSON, copying, comparison and the variable search are thus never tried where a list hands over to an object or the reverse.

For types the situation is reversed. The loop picks `AddNonNullType` when `i % 2` is 1 and `AddListType` otherwise, so the only shape is `[[String]!]!` and its deeper relatives. A type made of lists alone, such as `[[String]]`, is ordinary GraphQL and is missing. If only the non-null step of the printer noticed a short stack, the present test would still pass.

For selection sets, every level is a field called `friends`. `Document` also keeps `InlineFragments`, and each of those can hold a selection set of its own, so a copy has to descend through them too. The path through an inline fragment is probably a separate function in the copying code, which is exactly where a missing stack check could hide. I want a chain of fragments alone as well as one that alternates with fields, because in the alternating chain a check on the field step would cover for a missing check on the fragment step.

For values I extend the enumeration with a third member instead of writing separate tests. The existing loops already state the right expectations, and one array of shapes lets both deep-value tests run over the same list. In the mixed shape the innermost level is a list, and levels alternate from there. The depth `kOrdinary` is 30, so the outermost level is an object, and the expected text is `{a: [` fifteen times, then `1`, then `]}` fifteen times. The JSON text differs only in its opening part, which is `{"a":[`.

The comparison test builds its differing value and its value with a variable in a loop that repeats the list-or-object choice from `Nested`. With a third shape, that choice would have to be kept in step in two places. I let `Nested` accept the innermost value and keep the three-argument form for the value 1. The two hand-built values then become ordinary calls, and the test can no longer build one side of a comparison by another rule than the other side.

One expectation in that test needs care for the mixed shape. The shallower value has depth `kDeep - 1`, which is fine when all levels are alike, because the comparison only meets a difference at the bottom. In a mixed value an odd difference in depth shifts the alternation. At depth 4 the value is `{a: [{a: [1]}]}` and at depth 3 it is `[{a: [1]}]`, so the two already differ in their outermost kind and the comparison can stop there.

The result would still be false, but the check would say nothing about depth. With a difference of two the levels pair up: depth 4 against depth 2 is `{a: [{a: [1]}]}` against `{a: [1]}`, and they only part where an object meets `1`. I therefore use `kDeep - 2` for the mixed shape and leave `kDeep - 1` for the pure ones, so the existing cases compare exactly what they compare today.

For types and selection sets I turn the body of each test into a helper that takes the shape and the text expected at ordinary depth. The alternative is one more loop around each body, which would reindent everything for no gain. The helpers return void, so `ASSERT_TRUE` still works inside them, and the test names stay as they are. For plain lists the ordinary text is thirty `[`, then `String`, then thirty `]`. The alternating type keeps its present expectation.

Checking the copied selection set needs a different reader. `FieldDepth` treats the `Ref` of the first selection as a field without looking at its `Kind`. For an inline fragment that ref counts in another list, so `FieldDepth` would read an unrelated field or throw from `at`. It also returns only a count, which cannot show whether fields and fragments kept their order in the copy.

I replace it with a reader that writes the path as text, outermost level first: the field's name for a field and `...` for an inline fragment. The field chain at ordinary depth gives `friends ` thirty times followed by `name`. That still pins the count of 30 and the innermost name, and it also pins the name at each level. For the alternating chain, where the innermost enclosing level is a field, the text is `... friends ` fifteen times and then `name`.

The inline fragments are built directly in the public list `InlineFragments`, with `HasSelections` set along with the ref, because the records keep that flag apart from `SelectionSet`. I give each fragment a type condition on `User`. A missing condition is allowed and marked by -1, but how a copy treats that marker is a separate question, and I don't want it mixed into a test of depth.

The expected error texts are the ones the tests already use, since they name values, types and selection sets and not the kind of record inside them. `document.h` documents the limit in the same terms: copying throws `NestingError` for selection sets nested deeper than the stack can walk, whatever they nest through. The existing object and list cases also share one set of messages. I have not read the walks themselves, so the first run of the new shapes still has to confirm this.

With several shapes running through one body, a bare failure would not say which shape it came from. A `SCOPED_TRACE` therefore names the value shape, and for types and selection sets it shows the ordinary text, which identifies the shape at a glance. What remains is the cost of a few more documents with 20000 levels each. The existing tests already build such documents several times over, so I accept that.

@@ -2,7 +2,8 @@
 // stack allows a plain recursion: printing, the conversion to JSON and the
 // copies end with their error on a task-sized stack, and ordinary depths
 // are untouched there; equality and the variable search answer at any
-// depth.
+// depth. Values, types and selection sets are nested through a single kind
+// of record and through two kinds in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,21 @@
 constexpr int kDeep = 20000;
 constexpr int kOrdinary = 30;
 
-enum class Nest { kList, kObject };
-
-// The value 1 inside depth lists ([[1]]) or objects ({a: {a: 1}}); the
-// outermost value is the last record of Values.
-Value Nested(Document& doc, Nest nest, int depth) {
-  Value v{ValueKindInteger, doc.ImportIntValue("1", false), {}};
+// What a value is nested in: lists, objects, or the two in turn with a list
+// as the innermost level.
+enum class Nest { kList, kObject, kMixed };
+
+constexpr Nest kNests[] = {Nest::kList, Nest::kObject, Nest::kMixed};
+
+const char* Name(Nest nest) {
+  return nest == Nest::kList ? "lists" : nest == Nest::kObject ? "objects" : "lists and objects";
+}
+
+// v inside depth lists ([[1]]), objects ({a: {a: 1}}) or both in turn
+// ({a: [1]}); the outermost value is the last record of Values.
+Value Nested(Document& doc, Nest nest, int depth, Value v) {
   for (int i = 0; i < depth; ++i) {
-    if (nest == Nest::kList) {
+    if (nest == Nest::kList || (nest == Nest::kMixed && i % 2 == 0)) {
       v = Value{ValueKindList, doc.ImportListValue({doc.AddValue(v)}), {}};
     } else {
       v = Value{ValueKindObject, doc.ImportObjectValue({doc.ImportObjectField("a", v)}), {}};
@@ -35,6 +43,11 @@
   }
   doc.AddValue(v);
   return v;
+}
+
+// The value 1 nested in the same way.
+Value Nested(Document& doc, Nest nest, int depth) {
+  return Nested(doc, nest, depth, Value{ValueKindInteger, doc.ImportIntValue("1", false), {}});
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -64,7 +77,8 @@
 }
 
 TEST(NestingTest, DeepValuesEndWithAnError) {
-  for (Nest nest : {Nest::kList, Nest::kObject}) {
+  for (Nest nest : kNests) {
+    SCOPED_TRACE(Name(nest));
     Document doc;
     Outcome out = PrintConvertAndCopyOnTaskStack(doc, Nested(doc, nest, kDeep));
     EXPECT_EQ(out.printErr.Message(), "value nested too deeply to print");
@@ -84,8 +98,11 @@
                 Repeat("[", kOrdinary) + "1" + Repeat("]", kOrdinary)},
            Case{Nest::kObject, Repeat("{a: ", kOrdinary) + "1" + Repeat("}", kOrdinary),
                 Repeat(R"({"a":)", kOrdinary) + "1" + Repeat("}", kOrdinary)},
+           Case{Nest::kMixed, Repeat("{a: [", kOrdinary / 2) + "1" + Repeat("]}", kOrdinary / 2),
+                Repeat(R"({"a":[)", kOrdinary / 2) + "1" + Repeat("]}", kOrdinary / 2)},
        }) {
     Document doc;
+    SCOPED_TRACE(Name(c.nest));
     Outcome out = PrintConvertAndCopyOnTaskStack(doc, Nested(doc, c.nest, kOrdinary));
     EXPECT_FALSE(out.printErr);
     EXPECT_EQ(out.printed, c.printed);
@@ -100,21 +117,18 @@
 // answer as shallow ones do, a difference or a variable at the innermost
 // level included.
 TEST(NestingTest, DeepValuesCompareAndAreSearchedForVariables) {
-  for (Nest nest : {Nest::kList, Nest::kObject}) {
+  for (Nest nest : kNests) {
+    SCOPED_TRACE(Name(nest));
     Document doc;
     const Value one = Nested(doc, nest, kDeep);
     const Value same = Nested(doc, nest, kDeep);
-    const Value shallower = Nested(doc, nest, kDeep - 1);
-    Value innermostDiffers{ValueKindInteger, doc.ImportIntValue("2", false), {}};
-    Value withVariable{ValueKindVariable, doc.ImportVariableValue("v"), {}};
-    for (int i = 0; i < kDeep; ++i) {
-      for (Value* v : {&innermostDiffers, &withVariable}) {
-        *v = nest == Nest::kList ? Value{ValueKindList, doc.ImportListValue({doc.AddValue(*v)}), {}}
-                                 : Value{ValueKindObject,
-                                         doc.ImportObjectValue({doc.ImportObjectField("a", *v)}),
-                                         {}};
-      }
-    }
+    // Lists and objects in turn pair up only at an even difference in depth;
+    // at an odd one the outermost levels would differ already.
+    const Value shallower = Nested(doc, nest, nest == Nest::kMixed ? kDeep - 2 : kDeep - 1);
+    const Value innermostDiffers =
+        Nested(doc, nest, kDeep, Value{ValueKindInteger, doc.ImportIntValue("2", false), {}});
+    const Value withVariable =
+        Nested(doc, nest, kDeep, Value{ValueKindVariable, doc.ImportVariableValue("v"), {}});
     bool equal = false, unequalDepth = true, unequalInnermost = true, variable = false,
          noVariable = true;
     ASSERT_TRUE(RunOnTaskStack([&] {
@@ -132,41 +146,74 @@
   }
 }
 
-TEST(NestingTest, DeepTypesEndPrintingWithAnError) {
+// Prints String inside lists, every second level a non-null type if nonNull
+// is set; ordinary is the text expected at kOrdinary levels.
+void CheckNestedTypesPrint(bool nonNull, const std::string& ordinary) {
+  SCOPED_TRACE(ordinary);
   for (int depth : {kDeep, kOrdinary}) {
     Document doc;
     int64_t t = doc.AddNamedType("String");
-    for (int i = 0; i < depth; ++i) t = i % 2 ? doc.AddNonNullType(t) : doc.AddListType(t);
+    for (int i = 0; i < depth; ++i) {
+      t = nonNull && i % 2 == 1 ? doc.AddNonNullType(t) : doc.AddListType(t);
+    }
     std::pair<std::string, base::Error> printed;
     ASSERT_TRUE(RunOnTaskStack([&] { printed = doc.PrintTypeBytes(t); }));
     if (depth == kDeep) {
       EXPECT_EQ(printed.second.Message(), "type nested too deeply to print");
     } else {
       EXPECT_FALSE(printed.second);
-      EXPECT_EQ(printed.first, Repeat("[", kOrdinary / 2) + "String" + Repeat("]!", kOrdinary / 2));
-    }
-  }
-}
-
-// The number of fields nested below the first field of set, following
-// each one's first selection; the innermost field's name goes to
-// *innermost.
-int FieldDepth(const Document& doc, int64_t set, std::string* innermost) {
-  for (int depth = 0;; ++depth) {
-    int64_t field = doc.Selections.at(doc.SelectionSets.at(set).SelectionRefs.at(0)).Ref;
-    if (!doc.Fields.at(field).HasSelections) {
-      *innermost = doc.FieldNameString(field);
-      return depth;
-    }
-    set = doc.Fields[field].SelectionSet;
-  }
-}
-
-TEST(NestingTest, DeepSelectionSetsEndCopyingWithAnError) {
+      EXPECT_EQ(printed.first, ordinary);
+    }
+  }
+}
+
+TEST(NestingTest, DeepTypesEndPrintingWithAnError) {
+  CheckNestedTypesPrint(true,
+                        Repeat("[", kOrdinary / 2) + "String" + Repeat("]!", kOrdinary / 2));
+  CheckNestedTypesPrint(false, Repeat("[", kOrdinary) + "String" + Repeat("]", kOrdinary));
+}
+
+// The way down from set to its innermost field, following each set's first
+// selection: a field's name or "..." for an inline fragment, outermost
+// first, with spaces between.
+std::string SelectionPath(const Document& doc, int64_t set) {
+  std::string path;
+  for (;;) {
+    const Selection& s = doc.Selections.at(doc.SelectionSets.at(set).SelectionRefs.at(0));
+    if (s.Kind == SelectionKindInlineFragment) {
+      path += "... ";
+      set = doc.InlineFragments.at(s.Ref).SelectionSet;
+      continue;
+    }
+    path += doc.FieldNameString(s.Ref);
+    if (!doc.Fields.at(s.Ref).HasSelections) return path;
+    path += " ";
+    set = doc.Fields[s.Ref].SelectionSet;
+  }
+}
+
+// The selection of a new inline fragment on User that holds set.
+Selection InlineFragmentWith(Document& doc, int64_t set) {
+  InlineFragment fragment;
+  fragment.TypeCondition.Type = doc.AddNamedType("User");
+  fragment.SelectionSet = set;
+  fragment.HasSelections = true;
+  doc.InlineFragments.push_back(fragment);
+  return Selection{SelectionKindInlineFragment,
+                   static_cast<int64_t>(doc.InlineFragments.size()) - 1};
+}
+
+// Copies selection sets nested through the two kinds in turn, even being
+// the innermost level; ordinary is the copy's path at kOrdinary levels.
+void CheckNestedSetsCopy(SelectionKind even, SelectionKind odd, const std::string& ordinary) {
+  SCOPED_TRACE(ordinary);
   for (int depth : {kDeep, kOrdinary}) {
     testing::Exec e;
     int64_t set = e.Set({F(e.Field("name"))});
-    for (int i = 0; i < depth; ++i) set = e.Set({F(e.Field("friends", "", {}, set))});
+    for (int i = 0; i < depth; ++i) {
+      const bool field = (i % 2 == 0 ? even : odd) == SelectionKindField;
+      set = e.Set({field ? F(e.Field("friends", "", {}, set)) : InlineFragmentWith(e.doc, set)});
+    }
     int64_t copy = -1;
     std::string error;
     ASSERT_TRUE(RunOnTaskStack([&] {
@@ -181,10 +228,17 @@
       continue;
     }
     ASSERT_GT(copy, set) << error;
-    std::string innermost;
-    EXPECT_EQ(FieldDepth(e.doc, copy, &innermost), kOrdinary);
-    EXPECT_EQ(innermost, "name");
-  }
+    EXPECT_EQ(SelectionPath(e.doc, copy), ordinary);
+  }
+}
+
+TEST(NestingTest, DeepSelectionSetsEndCopyingWithAnError) {
+  CheckNestedSetsCopy(SelectionKindField, SelectionKindField,
+                      Repeat("friends ", kOrdinary) + "name");
+  CheckNestedSetsCopy(SelectionKindInlineFragment, SelectionKindInlineFragment,
+                      Repeat("... ", kOrdinary) + "name");
+  CheckNestedSetsCopy(SelectionKindField, SelectionKindInlineFragment,
+                      Repeat("... friends ", kOrdinary / 2) + "name");
 }
 
 }  // namespace
